When several asset folders are in play, the data folder description for installed data, or for data found through --assets, names only one of them. It should also list every folder assets come from, in lookup order, because an earlier folder can hide a file in a later one.

describe() treats its kinds unevenly. For Kind::BuildTree it joins all of assetRoots and prints them after "assets from". For Kind::Installed and Kind::AssetsOption it prints only folder and a short remark. The assetRoots member holds the --assets folders first and then the located ones, and assets are looked up in that order. An installed program started with an extra --assets folder may therefore take its art from that folder, while the text mentions only the installed one.

The data is already in the struct, so only the wording has to change. I move the joining loop out of the BuildTree case into a small helper next to the other file-local functions, and all three kinds share its result. The other two kinds get a suffix that reuses the "assets from" phrase. I put it after the closing parenthesis, so the existing sentence stays whole at the front. Printing only the extra folders is an alternative, but it would leave the lookup order unstated, and the order decides which file wins.

Take kind Installed, folder "/opt/x/share/tolvaro" and assetRoots holding "/work/art" and "/opt/x/share/tolvaro". Today the result is "Data folder: /opt/x/share/tolvaro (installed beside the program)". With the change, "; assets from /work/art, /opt/x/share/tolvaro" follows it. With "/opt/x/share/tolvaro" as the only root, the text stays exactly as it is today, because the suffix appears only when there is more than one root.

The build folder text keeps its wording, since it joins the same roots with the same separator. The Missing text stays as it is too, because it reports a failed search. A folder that occurs twice in assetRoots is listed twice, which matches the lookup list. A test should pin down the two-root text for Installed and for AssetsOption, including the order, and the unchanged single-root text for both. Any existing check that compares the whole description with several roots would need a look, though I expect such checks probably search for a fragment.

@@ -39,6 +39,13 @@
     // "/opt/x/share/", then loses its slash; a lone "/" is kept by the size check.
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The folders in their order as one text, "a, b", for describe().
+std::string joined(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) text += (text.empty() ? "" : ", ") + folder;
     return text;
 }
 
@@ -104,17 +111,18 @@
 }
 
 std::string DataLocation::describe() const {
+    const std::string roots = joined(assetRoots);
+    // A single root is the data folder itself, which the text names already. With more, their
+    // order matters, as an earlier folder can hide a file in a later one.
+    const std::string searched = assetRoots.size() > 1 ? "; assets from " + roots : "";
     switch (kind) {
         case Kind::Installed:
-            return "Data folder: " + folder + " (installed beside the program)";
-        case Kind::BuildTree: {
-            std::string roots;
-            for (const std::string& root : assetRoots) roots += (roots.empty() ? "" : ", ") + root;
+            return "Data folder: " + folder + " (installed beside the program)" + searched;
+        case Kind::BuildTree:
             return "Data folder: the build folder " + folder + " (assets from " + roots +
                    "; settings " + defaultConfig + ")";
-        }
         case Kind::AssetsOption:
-            return "Data folder: " + folder + " (given with --assets)";
+            return "Data folder: " + folder + " (given with --assets)" + searched;
         case Kind::Missing:
             break;
     }
